When break or continue leaves a try block, the finally part does not run properly. Its list ends after the first statement, and a loop inside it can swallow the request. Cleanup code is skipped silently, although exit already works.

A finally part should run in full, after which the break or continue takes effect. If the part makes its own break, continue or exit, that replaces the block's break or continue. During an exception, or when the part itself raises one, the exception wins and such requests are dropped. The handling repeated in the five loop statements should be stated once.

Statements signal each other through the flags in `TktRunState`, and the finally branch of `TktTryStmt::run` is where that goes wrong. After the try block it saves `exitRequested`, clears it, runs the handler's items and then merges the saved value back. It does nothing of the kind for `breakRequested` or `continueRequested`, so when the block was left by break or continue, those flags are still set while the finally part runs.

The documented contract of `runItems` is that it runs the items in order and stops when a stop, break, continue or exit is requested. With a break already pending, the first item of the finally part runs and then the list ends. The saved `exit` shows that this was understood for one request, and the other two need the same treatment.

Take a loop with three passes whose body is a try block containing only continue, with a finally part of `a := a + 1; b := b + 1`. Starting from zero, the present lines give a = 3 and b = 0, because the second assignment is never reached. With all three flags put aside before the handler runs, the result is a = 3 and b = 3. With break instead of continue, there is one pass: a = 1 and b = 0 today, a = 1 and b = 1 afterwards.

Loops inside the finally part fail in a second way. Suppose break leaves the block and the part starts with a `TktForStmt` from 1 to 3 that adds its counter to x. `runBody` runs a single-statement body without checking for a pending break, so x becomes 1. The loop then sees `breakRequested`, stops, and sets it to false on its way out. The outer break is now lost, so the enclosing loop carries on as if nobody had asked to leave. Once the break is put aside, x reaches 6 and the enclosing loop still ends.

I therefore want a small object that takes all three flags out of the state when it is constructed and gives them back afterwards. The way they come back depends on how the finally part was reached, so I give it two operations, `resume` for the normal path and `restore` for the exception path. A `QScopedValueRollback` per flag is tempting, since the script class already uses one for its registrar. However, it would put the old values back unconditionally, which would erase a break or exit made by the handler.

On the normal path, exit keeps its present rule: it is pending afterwards if either the block or the handler asked for it. For break and continue I do not want to merge both sides in the same way. If the block continues and the handler breaks, merging would leave both flags set, and the two ask for opposite things. The later request is the one the script author wrote last, so a request from the handler replaces the block's break or continue, and the block's own is resumed only when nothing else is pending.

That double state already causes trouble today. With continue pending, a handler whose first statement is break sets both flags. The loops test `breakRequested` before they reach the line that clears `continueRequested`, so the loop ends with the continue still set. The list around that loop then sees a continue that was never meant for it and ends early. With the new rule, only the break survives the handler.

On the exception path, the catch block already discards an exit made by the handler, because it assigns the saved value rather than merging. A break made there is not discarded, so it travels along with the exception. If an except handler further out catches that exception, its own list starts with a break pending and ends after one statement. Restoring all three flags exactly as they were at the throw makes break and continue follow the rule that exit has.

There is also the case where the finally part itself raises while a request is put aside. Today the saved exit is simply lost then, since the merging line is never reached, while a pending break stays set. With the new object neither `resume` nor `restore` runs in that case, so the block's request is dropped and the exception takes over. This is deliberate, and it is why the object must not give anything back in its destructor.

The loops are the other half of this protocol. `TktWhileStmt`, `TktRepeatStmt`, `TktForStmt`, `TktVbForStmt` and `TktCppForStmt` each spell out the same steps: test break and exit, clear continue, report the line through `passDone`, and clear break at the end. The rule that a loop consumes break and continue, while exit passes through, deserves to be stated once, next to the code that relies on it.

I give that rule to a second local class, `LoopRequests`. Its `passFollows` clears the continue and says whether neither break nor exit is pending, and its destructor clears break and continue. Clearing the continue before the test changes nothing for an ordinary pass, and it avoids the leftover described above. The destructor also covers a loop that an exception leaves. I keep `passDone` as a separate call behind `||`, so the loop's line is still not reported after a break or exit.

The C-like for needs some care, because it is written for speed and reads the state directly. I keep its `s` reference for the stop tests, its direct call of a single body statement and its comment about reporting before the step. The new object holds one reference and its members are tiny functions defined in the class, so I expect them to be inlined, though a run of the script benchmark should confirm it.

Both classes can live in unnamed namespaces in this source file, so no declaration elsewhere has to change. A stop request is deliberately not put aside: when the host stops the run, the finally part should still not start, and `runItems` returns at once in that case. `std::exchange` makes taking a flag and clearing it one expression, which calls for including `<utility>`.

Tests should run small scripts and compare variables. I would pin a two-statement finally part after break and after continue, a loop inside the finally part after break, and a continue in the block overridden by break in the part, with a statement after the loop that must still run. Two more should cover exceptions: a break in a finally part during an exception, and an exception raised in the part after break, each caught by an except handler of two statements that must both run. A check that exit still runs the whole part and then leaves guards the behaviour that works today.

@@ -4,6 +4,8 @@
 #include "script/TktScript.h"
 
 #include "core/TextCodec.h"
+
+#include <utility>
 
 namespace bw::script {
 
@@ -193,37 +195,58 @@
         script->runState().breakRequested = false;
 }
 
+namespace {
+
+// The requests a running loop answers. A break or continue made in its body is meant for this
+// loop and goes no further; an exit or a stop ends the loop too, but stays pending for the
+// statements around it.
+class LoopRequests {
+public:
+    explicit LoopRequests(TktRunState& state) : state_(state) {}
+    // However the loop is left, its break and continue end with it.
+    ~LoopRequests() {
+        state_.breakRequested = false;
+        state_.continueRequested = false;
+    }
+    LoopRequests(const LoopRequests&) = delete;
+    LoopRequests& operator=(const LoopRequests&) = delete;
+
+    // The end of a pass, before the loop's line is reported: takes the continue that may have
+    // ended the pass; false when a break or an exit ends the loop.
+    [[gnu::always_inline]] bool passFollows() {
+        state_.continueRequested = false;
+        return !state_.breakRequested && !state_.exitRequested;
+    }
+
+private:
+    TktRunState& state_;
+};
+
+} // namespace
+
 void TktWhileStmt::run() {
     if (!reportLine())
         return;
-    TktRunState& s = script->runState();
+    LoopRequests requests(script->runState());
     while (condition->readCondition()) {
         runBody();
-        if (s.breakRequested || s.exitRequested)
-            break;
-        s.continueRequested = false;
-        if (!passDone())
-            break;
-    }
-    s.breakRequested = false;
+        if (!requests.passFollows() || !passDone())
+            break;
+    }
 }
 
 void TktRepeatStmt::run() {
     if (!reportLine())
         return;
-    TktRunState& s = script->runState();
+    LoopRequests requests(script->runState());
     for (;;) {
         runItems();
-        if (s.breakRequested || s.exitRequested)
-            break;
-        s.continueRequested = false;
-        if (!passDone())
+        if (!requests.passFollows() || !passDone())
             break;
         const bool holds = condition->readCondition();
         if (holds != inverse)
             break;
     }
-    s.breakRequested = false;
 }
 
 void TktForStmt::run() {
@@ -231,20 +254,16 @@
     const int32_t to = end->readValue().toInt();
     if (!reportLine())
         return;
-    TktRunState& s = script->runState();
+    LoopRequests requests(script->runState());
     const int64_t passes = descending ? int64_t(from) - to + 1 : int64_t(to) - from + 1;
     int64_t v = from;
     for (int64_t i = 0; i < passes; ++i) {
         variable->storedValue = ScriptValue(int32_t(v));
         runBody();
-        if (s.breakRequested || s.exitRequested)
-            break;
-        s.continueRequested = false;
-        if (!passDone())
+        if (!requests.passFollows() || !passDone())
             break;
         v += descending ? -1 : 1;
     }
-    s.breakRequested = false;
 }
 
 void TktVbForStmt::run() {
@@ -253,20 +272,16 @@
     const ScriptValue by = step ? step->readValue() : ScriptValue(int32_t(1));
     if (!reportLine())
         return;
-    TktRunState& s = script->runState();
+    LoopRequests requests(script->runState());
     const bool down = ScriptValue::compare(by, ScriptValue(int32_t(0))) < 0;
     while (down ? ScriptValue::compare(counter, last) >= 0
                 : ScriptValue::compare(counter, last) <= 0) {
         variable->writeValue(counter);
         runItems();
-        if (s.breakRequested || s.exitRequested)
-            break;
-        s.continueRequested = false;
-        if (!passDone())
+        if (!requests.passFollows() || !passDone())
             break;
         counter = ScriptValue::add(counter, by);
     }
-    s.breakRequested = false;
 }
 
 void TktCppForStmt::run() {
@@ -284,17 +299,15 @@
     TktCallStmt* const stepCall = dynamic_cast<TktCallStmt*>(singleStep);
     const TktExpression* const test = condition.get();
     TktStatement* const onlyItem = items.size() == 1 ? items.front().get() : nullptr;
+    LoopRequests requests(s);
     while (!s.stopRequested && (!test || test->readCondition())) {
         if (!onlyItem)
             runItems();
         else if (!s.stopRequested)
             onlyItem->run();
-        if (s.breakRequested || s.exitRequested)
-            break;
-        s.continueRequested = false;
         // The loop's line is reported before the step as well: a debugger stepping through
         // the loop stops on its line after each pass.
-        if (!passDone())
+        if (!requests.passFollows() || !passDone())
             break;
         if (stepCall)
             stepCall->runInline();
@@ -303,7 +316,6 @@
         else if (stepping)
             stepping->runItems();
     }
-    s.breakRequested = false;
 }
 
 namespace {
@@ -320,6 +332,46 @@
     return "Exception";
 }
 
+// The break, continue or exit that leaves a try block, put aside while the finally part runs.
+// The part then runs as any statement list does: its loops and calls see only the requests made
+// in the part itself, and cannot take the one that is waiting. A stop is not put aside: it ends
+// the finally part as well.
+// When the finally part raises an exception, neither function below is called: the exception
+// replaces what was waiting.
+class PendingRequests {
+public:
+    explicit PendingRequests(TktRunState& state)
+        : state_(state), break_(std::exchange(state.breakRequested, false)),
+          continue_(std::exchange(state.continueRequested, false)),
+          exit_(std::exchange(state.exitRequested, false)) {}
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+
+    // After a finally part run for an exception that goes on: the requests are again what they
+    // were when it was raised, and those the part made are dropped.
+    void restore() const {
+        state_.breakRequested = break_;
+        state_.continueRequested = continue_;
+        state_.exitRequested = exit_;
+    }
+
+    // After a finally part run without an exception: an exit stays whoever asked for it; a
+    // break or continue goes on unless the part made a request of its own, which replaces it.
+    void resume() const {
+        state_.exitRequested = state_.exitRequested || exit_;
+        if (state_.exitRequested || state_.breakRequested || state_.continueRequested)
+            return;
+        state_.breakRequested = break_;
+        state_.continueRequested = continue_;
+    }
+
+private:
+    TktRunState& state_;
+    const bool break_;
+    const bool continue_;
+    const bool exit_;
+};
+
 } // namespace
 
 void TktTryStmt::run() {
@@ -341,18 +393,16 @@
     try {
         runItems();
     } catch (...) {
-        const bool exit = state.exitRequested;
-        state.exitRequested = false;
+        const PendingRequests pending(state);
         if (handler)
             handler->runItems();
-        state.exitRequested = exit;
+        pending.restore();
         throw;
     }
-    const bool exit = state.exitRequested;
-    state.exitRequested = false;
+    const PendingRequests pending(state);
     if (handler)
         handler->runItems();
-    state.exitRequested = state.exitRequested || exit;
+    pending.resume();
 }
 
 void TktBreakStmt::run() {
